The configuration tests leave gaps around what apply promises. The case about undoing what the document does not hold never compares the dry run with the real changes, and the UTF-16 case stops at the dry run. Those two cases and the name comparison case should confirm that the dry run changes nothing, that apply makes exactly the changes it listed, and that a repeat has nothing to do. Also wanted: a machine's own export is a no-op on it, and another machine's document replaces an existing configuration that the earlier export restores. People rely on this when previewing and rolling back.

Apply makes three promises that matter to someone who keeps configuration in files. The dry run is a faithful preview, the real run makes the changes that were previewed, and running it again is harmless. The present cases check these promises unevenly, and different cases pick different subsets of them.

The case that undoes what the document does not hold runs apply once for real with `--json` and compares its descriptions with `changes`. It never asks the dry run about the same document, and it never applies the document a second time. The partial document below it, which only sets compression, has the same shape: one real run and one comparison.

The UTF-16 case has the opposite gap. It runs the marked file with `--dry-run` and looks at the descriptions, but it never applies the file. Nothing there shows that a document decoded from UTF-16 can be carried out, only that it can be planned.

The name comparison case comes closest. It checks the descriptions of a dry run, applies the document in text form and then expects an empty second run. However, it discards the result of the real run, so a real run that reported other changes than the preview would still pass, provided it ended with four exclusions and left the second run nothing to do. It also does not check that the dry run left the machine alone.

I want one helper, `ChangesMade`, that holds the whole sequence. It records `State()`, takes the descriptions of a dry run, and checks that `State()` is the same afterwards. It then applies for real, checks that the two lists are equal in content and order, and checks that another real run lists nothing. It returns the list that was made, so each caller still compares it with its own expected sentences. No existing expectation is lost, and the comparison with the literal list stays where a reader looks for it.

The alternative is to copy the missing lines into each case. That is how the present unevenness probably arose, and the copies would drift again. Another option is a single table of documents in a new case, but the existing cases differ in their machine setup and in what they check afterwards, so a helper called from each of them fits better.

Take the partial document, `{"configurationFormat": 1, "compression": true}`, with the filter off for the next session. Today one real run gives "enable the write filter", "turn compression on" and "disable the write filter", and the case ends there. With the helper, the dry run must give the same three sentences and leave `State()` unchanged, the real run must repeat them, and the following run must give an empty list. The last point is the interesting one, because the enable and disable steps exist only to carry the compression change and should disappear along with it.

For the name comparison document, the expected list is "stop excluding \Logs on C:" followed by the three additions. Under the present lines those four sentences come from the dry run alone. Under the new lines they are required of the dry run and the real run alike, and the check for four exclusions in the next session still follows. The separate empty second run at the end of that case becomes redundant, since the helper performs it for the same file with nothing changing in between.

The second need is exports from machines that are not fresh. An export should be a no-op on the machine it came from, whatever that machine's condition. The new case checks four stages in turn: fresh, configured but not restarted, on now, and turned off for the next session. At each stage the export goes through `ChangesMade`, which must return an empty list, and `State()` must match what it was before. The fresh and turned-off stages matter because an export with the filter off must not tempt apply into switching it on.

The other new case is the rollback. It saves the machine's own export, applies the document in `ExportedDocument()`, and then applies the saved export. Going forward, the expected changes are a threshold of 128 MB, compression where the filter has it, the removal of `\Old`, and the addition of `\Data\Keep`. Going back, I only require the same number of changes and compare the resulting configuration. I do not want to pin the exact sentence for turning compression off when the resulting setting is the thing that counts.

The two filters constrain this case in opposite ways. UWF takes a new maximum size only while it is off now, and FBWF removes an exclusion only while it is on now. The setup therefore restarts only when `UnderUwf()` is false, and so does the step between the two documents. Under UWF the list simply has no compression entry. With those choices both directions should be possible on either filter, and neither filter needs to be skipped.

Comparing the raw bytes of the exports would be too strict here. After `\Old` is removed and `\Data\Keep` is added, the filter may list the exclusions in the order they were added, which need not be the order in the document. I have not established that the export sorts them. `InOrder` therefore parses the export with `ParseJson`, which reads as strictly as the tool does, and sorts each volume's exclusions before the comparison. All other fields, and the order of the volumes, are still compared as they stand. Sorting needs the `<algorithm>` header.

One side effect needs a look: the UTF-16 case now really changes its simulated machine before it tries the unmarked file. That second half expects exit code 2 and a message about the encoding, which concerns reading the file and probably does not depend on the machine's configuration. The machine lives only for the scope of the case, so nothing leaks into other cases.

The cost is a few more child processes per case, which seems fair for what they pin down. I leave the bad-document cases out of this, because the helper is only meant for documents that must succeed: `Succeeds` stops the test otherwise. The tool itself needs no change, since these checks state what its dry run, apply and export are already meant to do.

@@ -1,6 +1,8 @@
 // Configuration as code: export prints the next session's configuration as a
 // JSON document, apply makes a machine's next session match one.
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "fbwfctl/ToolRunner.h"
 #include "fbwfctl/VolumeNames.h"
@@ -126,6 +128,38 @@
     return words;
 }
 
+// Applies a document that must succeed and gives the changes made, holding
+// apply to its word: the dry run changes nothing and lists the very changes
+// apply then makes, in their order, and a second apply has nothing to do.
+std::vector<std::string> ChangesMade(const std::wstring& path)
+{
+    auto changes = [&](bool dryRun) {
+        std::vector<std::wstring> words = ApplyWords(path, dryRun);
+        words.push_back(L"--json");
+        return Descriptions(Succeeds(words).Json()["changes"]);
+    };
+    const std::string before = State();
+    const std::vector<std::string> planned = changes(true);
+    CHECK(State() == before);
+    const std::vector<std::string> made = changes(false);
+    CHECK(made == planned);
+    CHECK(changes(false).empty());
+    return made;
+}
+
+// An exported document with each volume's exclusions sorted, to compare two
+// configurations whatever order their exclusions were added in.
+JsonValue InOrder(const std::string& exported)
+{
+    JsonValue document = fbwfctltest::ParseJson(exported);
+    for (JsonValue& volume : document["volumes"]) {
+        std::vector<std::string> exclusions = Strings(volume["exclusions"]);
+        std::sort(exclusions.begin(), exclusions.end());
+        volume["exclusions"] = exclusions;
+    }
+    return document;
+}
+
 } // namespace
 
 TEST_CASE("apply to a fresh machine, restart, export: the same document; a second apply has nothing to do")
@@ -157,6 +191,49 @@
     const ToolRun again = Succeeds({L"apply", file.Path()});
     CHECK(Contains(again.out, "nothing to do"));
     CHECK(Succeeds({L"apply", file.Path(), L"--json"}).Json()["changes"].size() == 0);
+}
+
+TEST_CASE("a machine's own export has nothing to do on it, whether the filter is on or off, now or next")
+{
+    SimulatedMachine machine;
+    auto applyOwnExport = [](const char* stage) {
+        INFO(stage);
+        const std::string before = State();
+        const DocumentFile own(Succeeds({L"export"}).out);
+        CHECK(ChangesMade(own.Path()).empty());
+        CHECK(State() == before);
+    };
+    applyOwnExport("fresh");
+    SetUpMachine(false);
+    applyOwnExport("set up, not restarted yet");
+    Succeeds({L"sim", L"restart"});
+    applyOwnExport("on now");
+    Succeeds({L"disable"});
+    applyOwnExport("on now, off for the next session");
+}
+
+TEST_CASE("another machine's document replaces a configuration, and the export made before brings it back")
+{
+    SimulatedMachine machine;
+    const DataFolder data;
+    // UWF takes a new maximum size only while it is off now, FBWF removes an
+    // exclusion only while it is on now: each is met as it can do both.
+    SetUpMachine(!UnderUwf());
+    const std::string own = Succeeds({L"export"}).out;
+
+    std::vector<std::string> changes{"set the cache threshold to 128 MB", "stop excluding \\Old on C:",
+                                     "exclude \\Data\\Keep on C:"};
+    if (!UnderUwf()) // UWF has no compression to turn on
+        changes.insert(changes.begin() + 1, "turn compression on");
+    const DocumentFile other(ExportedDocument());
+    CHECK(ChangesMade(other.Path()) == changes);
+    CHECK(InOrder(Succeeds({L"export"}).out) == InOrder(ExportedDocument()));
+
+    if (!UnderUwf())
+        Succeeds({L"sim", L"restart"});
+    const DocumentFile saved(own);
+    CHECK(ChangesMade(saved.Path()).size() == changes.size());
+    CHECK(InOrder(Succeeds({L"export"}).out) == InOrder(own));
 }
 
 TEST_CASE("a document names a volume in any form Windows gives it, and each is the volume the write filter lists")
@@ -230,8 +307,7 @@
         thresholdMB = 64;
     }
     const DocumentFile file(document(!UnderUwf()));
-    const JsonValue result = Succeeds({L"apply", file.Path(), L"--json"}).Json();
-    CHECK(Descriptions(result["changes"]) == changes);
+    CHECK(ChangesMade(file.Path()) == changes);
     const JsonValue next = Succeeds({L"displayconfig", L"--json"}).Json()["next"];
     CHECK_FALSE(next["filterEnabled"].get<bool>());
     CHECK(next["cacheThresholdBytes"].get<std::int64_t>() == thresholdMB * 1024 * 1024);
@@ -241,7 +317,7 @@
               "to be off now");
     // Fields left out are left as they are.
     const DocumentFile partial(R"({"configurationFormat": 1, "compression": true})");
-    CHECK(Descriptions(Succeeds({L"apply", partial.Path(), L"--json"}).Json()["changes"]) ==
+    CHECK(ChangesMade(partial.Path()) ==
           std::vector<std::string>{"enable the write filter", "turn compression on", "disable the write filter"});
 }
 
@@ -257,7 +333,7 @@
         bare += std::string{c, '\0'};
     }
     const DocumentFile marked(littleEndian);
-    CHECK(Descriptions(Succeeds({L"apply", marked.Path(), L"--dry-run", L"--json"}).Json()["changes"]) ==
+    CHECK(ChangesMade(marked.Path()) ==
           std::vector<std::string>{"enable the write filter", one.change, "disable the write filter"});
 
     const DocumentFile unmarked(bare);
@@ -394,14 +470,11 @@
     const DocumentFile file("{\"configurationFormat\": 1, \"volumes\": [{\"volume\": \"C:\", \"exclusions\": "
                             "[\"\\\\old\", \"\\\\Lo\u00ADgs\", \"\\\\stra\u00DFe\", \"\\\\strasse\"]},"
                             " {\"volume\": \"Z:\"}]}");
-    const JsonValue dry = Succeeds({L"apply", file.Path(), L"--dry-run", L"--json"}).Json();
-    CHECK(Descriptions(dry["changes"]) ==
+    CHECK(ChangesMade(file.Path()) ==
           std::vector<std::string>{"stop excluding \\Logs on C:", "exclude \\Lo\u00ADgs on C:",
                                    "exclude \\stra\u00DFe on C:", "exclude \\strasse on C:"});
-    Succeeds({L"apply", file.Path()});
     const JsonValue next = Succeeds({L"displayconfig", L"--json"}).Json()["next"];
     CHECK(Strings(next["volumes"][0]["exclusions"]).size() == 4);
-    CHECK(Succeeds({L"apply", file.Path(), L"--json"}).Json()["changes"].size() == 0);
 }
 
 TEST_CASE("exclusions kept unlisted for an unprotected volume are set too once apply protects it again")
